The puff of smoke fades as one piece. Every cloud loses opacity at the same rate and keeps its place relative to the others, so the end of the effect looks like a single picture being dimmed, not smoke breaking up.

Let the clouds dissolve one after another. The ring should go first, cloud by cloud, and the large middle one last, and each ring cloud should drift a little further out and shrink while it thins. The first third of the effect must look exactly as it does today, and nothing may be left of the puff at the end.

The puff is a fixed table of seven clouds, each with only a centre and a radius. When it paints, paintLayer() derives two numbers from m_progress: spread, which scales every centre and radius alike, and alpha, which multiplies the opacity of every colour. No cloud has any timing of its own, so the group can only grow and dim as a unit. That uniformity makes the fade look flat.

The missing information belongs to the individual cloud, so I put it in the table. Each Cloud gets a dissolveStart, the progress at which it starts to go, and a shared kDissolveSpan of 0.4 says how long that takes. A small function, dissolved(), turns the two into a value from 0 (whole) to 1 (gone). The opacity, the extra drift and the shrinking all follow from that one value, so they cannot get out of step with each other.

I considered deriving the delay from the index in kClouds, which would need no new field. The table lists the middle cloud first, though, and the order of the rest also decides which cloud is painted over which. Tying the timing to that order would make it awkward to adjust either one. Random delays would give more variety, but they would need state that survives from one paint to the next, and they would make the drawing unpredictable for a test. Explicit numbers beside the geometry are easier to tune by eye.

The present fade begins at progress 0.35, so the earliest dissolveStart is also 0.35. Up to that point dissolved() gives 0 for each cloud, the drift and shrink factors are both 1, and the opacity factor is 1, so positions, radii and colours come out as they do now. The ring clouds start between 0.35 and 0.5, in an order that jumps around the ring so that it does not look like a clock hand. The middle cloud starts at 0.6 and holds the puff together longest.

Progress 0.6 shows the difference. Today alpha is 1 - 0.25 / 0.65, about 0.615, so the inner rim colour, with a base opacity of 230, is painted at 141 for all seven clouds. With the new timing the middle cloud is still at 230. The cloud at (0.38, 0.32) starts at 0.35 and is 0.625 dissolved, so its rim is painted at 86, its radius is multiplied by 0.8125 and its distance from the middle by 1.125. The cloud at (0.45, -0.25), which starts at 0.5, is only a quarter dissolved and is painted at 172.

At progress 0.8 today's alpha is about 0.31, which paints the same rim colour at 70 everywhere. Under the new scheme the cloud at (0.38, 0.32) has been gone since 0.75, while the middle one is still at about half its opacity. The centre of the puff is therefore denser than now at that moment and the rim is thinner, which is the intended look. A cloud that is fully dissolved is skipped, since building a gradient and an ellipse with zero opacity would draw nothing.

The extra drift needs care, because the painting should not reach further beyond the layer than it already does. At progress 1 spread is 1.25, and the cloud at (0, 0.5) with radius 0.36 then ends at 1.075 times the half side. That is why the drift comes with shrinking. A drift of 0.2 moves this cloud by at most 0.1 before spread is applied, while a shrink of 0.3 takes 0.108 off its radius, so its outer edge ends up slightly further in. It has the largest ratio of distance to radius in the table, so the other clouds have more room than this one.

The end matters too. A cloud whose dissolveStart plus kDissolveSpan exceeded 1 would still be partly opaque at full progress, and would probably vanish with a visible jump when the layer goes away. That would be an easy mistake when somebody tunes the table, so I check it with a static_assert over kClouds. The middle cloud sits exactly on the limit, with 0.6 plus 0.4.

The colours need a small rearrangement. The two drawClouds calls currently multiply the shared alpha into each colour before the loop starts, which cannot work once opacity differs per cloud. They now pass the full base opacities, and a helper named faded() scales them inside the loop, truncating to int just as the present expressions do. The two passes stay separate, so the grey rims still lie under the light insides. Where a ring cloud has thinned, a neighbour's grey rim shows through, and that is right, because it has become the outline there.

A test could render the layer at chosen points of a virtual clock. It should pin that a frame with progress up to 0.35 matches the present drawing, that at 0.8 the area of the cloud at (0.38, 0.32) has thinned much more than the centre, and that full progress paints nothing. IconLayer calls PoofLayer::show() with a centre and a size and needs no change, because the new timing lies entirely in the cloud table and the painting.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,24 +15,48 @@
 const QString kAnimationKey = QStringLiteral("poof");
 // Above everything the grid draws.
 constexpr qreal kZValue = 1000;
+// How much of the progress one cloud takes to dissolve.
+constexpr qreal kDissolveSpan = 0.4;
+// How much further out a cloud drifts, and how much of its radius it loses, while it dissolves. The
+// loss outweighs the drift, so that no cloud reaches further out for dissolving.
+constexpr qreal kDissolveDrift = 0.2;
+constexpr qreal kDissolveShrink = 0.3;
 
 struct Cloud
 {
     // In units of the layer's half side, from its centre; the radius likewise.
     QPointF centre;
     qreal radius;
+    // The progress at which it starts to dissolve.
+    qreal dissolveStart;
 };
 
-// A ring of clouds round a larger middle one, drifting outwards as the puff swells.
+// A ring of clouds round a larger middle one, drifting outwards as the puff swells. The ring
+// dissolves first, in no regular order, and the middle last.
 constexpr std::array<Cloud, 7> kClouds {{
-    {{0, 0}, 0.55},
-    {{-0.45, -0.2}, 0.42},
-    {{0.45, -0.25}, 0.44},
-    {{-0.35, 0.35}, 0.4},
-    {{0.38, 0.32}, 0.42},
-    {{0.02, -0.5}, 0.38},
-    {{0, 0.5}, 0.36},
+    {{0, 0}, 0.55, 0.6},
+    {{-0.45, -0.2}, 0.42, 0.41},
+    {{0.45, -0.25}, 0.44, 0.5},
+    {{-0.35, 0.35}, 0.4, 0.47},
+    {{0.38, 0.32}, 0.42, 0.35},
+    {{0.02, -0.5}, 0.38, 0.38},
+    {{0, 0.5}, 0.36, 0.44},
 }};
+static_assert(std::all_of(kClouds.begin(), kClouds.end(), [](const Cloud& cloud) {
+    return cloud.dissolveStart + kDissolveSpan <= 1;
+}), "every cloud must be gone when the animation ends");
+
+// How far the cloud has dissolved: 0 while it is whole, 1 once it is gone.
+qreal dissolved(const Cloud& cloud, qreal progress)
+{
+    return std::clamp<qreal>((progress - cloud.dissolveStart) / kDissolveSpan, 0, 1);
+}
+
+QColor faded(QColor color, qreal opacity)
+{
+    color.setAlpha(int(color.alpha() * opacity));
+    return color;
+}
 
 } // namespace
 
@@ -67,9 +92,9 @@
 {
     const QPointF middle = boundingRect().center();
     const qreal half = qMin(size().width(), size().height()) / 2;
-    // Swells from two thirds of the icon to a little more than it; fades out after the first third.
+    // Swells from two thirds of the icon to a little more than it; the clouds dissolve one by one
+    // after the first third.
     const qreal spread = 0.65 + 0.6 * m_progress;
-    const qreal alpha = m_progress < 0.35 ? 1.0 : 1.0 - (m_progress - 0.35) / 0.65;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
@@ -77,17 +102,20 @@
     // and it shows on light and dark panels alike.
     const auto drawClouds = [&](qreal scale, const QColor& inner, const QColor& outer) {
         for (const Cloud& cloud : kClouds) {
-            const QPointF centre = middle + cloud.centre * half * spread;
-            const qreal radius = cloud.radius * half * spread * scale;
+            const qreal gone = dissolved(cloud, m_progress);
+            if (gone >= 1)
+                continue;
+            const QPointF centre = middle + cloud.centre * half * spread * (1 + kDissolveDrift * gone);
+            const qreal radius = cloud.radius * half * spread * scale * (1 - kDissolveShrink * gone);
             QRadialGradient gradient(centre, radius, centre - QPointF(radius * 0.3, radius * 0.3));
-            gradient.setColorAt(0, inner);
-            gradient.setColorAt(0.8, outer);
+            gradient.setColorAt(0, faded(inner, 1 - gone));
+            gradient.setColorAt(0.8, faded(outer, 1 - gone));
             gradient.setColorAt(1, QColor(outer.red(), outer.green(), outer.blue(), 0));
             painter->setBrush(gradient);
             painter->drawEllipse(centre, radius, radius);
         }
     };
-    drawClouds(1.0, QColor(176, 179, 188, int(230 * alpha)), QColor(150, 153, 162, int(210 * alpha)));
-    drawClouds(0.86, QColor(253, 253, 254, int(255 * alpha)), QColor(222, 224, 229, int(250 * alpha)));
+    drawClouds(1.0, QColor(176, 179, 188, 230), QColor(150, 153, 162, 210));
+    drawClouds(0.86, QColor(253, 253, 254, 255), QColor(222, 224, 229, 250));
     painter->restore();
 }
